When something goes wrong around the tests that run the real runner against the fake bsu.sh, the result hides the cause. If a command in the install, view and remove round trip ends the process, its console text is lost and stdout stays captured. If the fixture's set-up stops early, clean-up fails as well and leaves the temporary directory behind. Input files that cannot be written and a calls file that cannot be opened go unmentioned. These failures should name their own cause, and clean-up should work after a partial set-up. Existing checks must stay as strict.

The round-trip test starts a stdout capture, makes four bsu calls and then collects the console text. A failing bsu command ends the process by throwing core::Exit, which is a plain struct and deliberately not a std::exception. If any of the four calls throws it, control leaves the test body before GetCapturedStdout runs, and two things go wrong. GoogleTest can only report an unknown exception, and the text that explains the failure stays in the capture.

The open capture also harms whatever runs next in the same process. GoogleTest allows one stdout capturer at a time and aborts when a second one starts. core::testing::ExpectExit starts a capture itself, so the next test that uses it would abort the program instead of giving a result of its own.

As an example, take an install that ends with status 255. Under the present lines, bsu::Run throws Exit{255}, afterInstall is never filled, and the report contains neither 255 nor the runner's output. Under the new lines, the catch stores 255 in exitStatus and the capture ends normally. The assertion then fails with "a bsu command ended the process with status 255", followed by the console text.

I keep the status in a std::optional<int> and assert only after the capture has ended. An ADD_FAILURE inside the handler looks simpler, but GoogleTest prints failures to stdout, so the report would go into the very text being captured. A plain int starting at 0 would not do either, because Exit can carry status 0, and a command that ends the process with 0 in the middle of the round trip is still a failure here. I catch only core::Exit, since that is how this program signals an ending. A std::exception still propagates as it does today and GoogleTest prints its description, although the capture then stays open.

The assertion on exitStatus is fatal. Once a command has ended the process, the later checks on afterInstall, afterRemove and the console would fail only as consequences, and they would bury the one useful message. When no command fails, exitStatus is empty and those checks run with the same values as before.

The second problem is the order of work in SetUp. savedCwd is assigned only after the temporary directory exists and the fake script has been copied. GoogleTest calls TearDown even when SetUp fails. Suppose fs::copy_file throws because the fake bsu.sh is missing. savedCwd is then an empty path, so fs::current_path(savedCwd) throws as well. That gives a second, misleading failure, and fs::remove_all(root) is never reached, so a directory such as /tmp/bsu_test.a1B2c3 stays behind. Assigning savedCwd at the very start of SetUp fixes this at its source. In the same example the working directory is restored, the temporary directory is removed, and the only failure left is the one from copy_file, whose exception already names the paths.

TearDown should also not let one failed step cancel the other. I use the std::error_code overloads of current_path and remove_all, and turn each error into an expectation that names the path and the system's message. Ignoring the error codes would be shorter, but it would hide problems that the throwing calls show today. If mkdtemp fails, root is still empty and there is nothing to delete, so TearDown returns before remove_all. The mkdtemp assertion itself gains the text for errno, because a null pointer alone does not tell a full disk from a missing permission. I copy errno straight after the call, before any other library code can change it.

The third group is file access in the tests. Both input files, 2LZX.jar and fail-on, are written through a temporary std::ofstream whose state nobody looks at. If fail-on cannot be created, the view probably succeeds, and the test complains about a missing exit status 255 instead of the missing file. A small write helper in the fixture closes the stream before checking it, so that an error during the final flush counts too. Its ASSERT_TRUE only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

read has the matching gap on the other side: a file that cannot be opened yields an empty string. The check on calls would then fail and print nothing, which looks the same as a file that exists but is empty. An expectation on is_open names the path. I leave it non-fatal because read returns a string, and GoogleTest's fatal assertions work only in functions that return void.

All of this concerns failure paths in test code, so the fixture's normal behaviour has to stay the same: the same file contents, the same order of bsu calls and the same expectations on their results. What deserves a check by hand is a broken environment, for example a wrong path to the fake script. It should produce one failure that names the path and leave no bsu_test directory under /tmp.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include "core/exit.h"
 #include "core/testing.h"
 
 namespace bsu {
@@ -154,9 +159,13 @@
 class BsuWithFake : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown also runs after a SetUp that stopped early.
+    savedCwd = fs::current_path();
     // mkdtemp replaces the XXXXXX in place, so root receives the created directory's name.
     char pattern[] = "/tmp/bsu_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* created = ::mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
     root = pattern;
     // Command substitution, backticks and quotes in the name would create a marker file if any
     // path reached the shell as syntax.
@@ -165,7 +174,6 @@
     fs::create_directories(bsuDir / "cache_dir");
     fs::copy_file(fs::path(VORQ_SOURCE_DIR) / "tests/fakes/bsu.sh", bsuDir / "bsu.sh");
     fs::create_directories(root / "work");
-    savedCwd = fs::current_path();
     // An empty work directory gives marker files and a planted bsu.sh a known place; savedCwd
     // restores the old one in TearDown.
     fs::current_path(root / "work");
@@ -173,11 +181,26 @@
   }
   void TearDown() override {
     runner = nullptr;
-    fs::current_path(savedCwd);
-    fs::remove_all(root);
+    // Errors are reported rather than thrown, so a failed first step does not skip the second.
+    std::error_code error;
+    fs::current_path(savedCwd, error);
+    EXPECT_FALSE(error) << "cannot return to " << savedCwd << ": " << error.message();
+    // root is empty when mkdtemp failed, and then there is nothing to remove.
+    if (root.empty()) return;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when its input is not in place.
+  void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that an error in the final flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   std::string read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -188,14 +211,25 @@
 };
 
 TEST_F(BsuWithFake, InstallViewRemoveRoundTripWithoutRunningPathsAsShell) {
-  std::ofstream(bsuDir / "cache_dir" / "2LZX.jar") << "9322540\n";
+  ASSERT_NO_FATAL_FAILURE(write(bsuDir / "cache_dir" / "2LZX.jar", "9322540\n"));
   const std::string home = (fmw / "wlserver_10.3; touch pwned3").string();
+  std::vector<std::string> afterInstall, afterRemove;
+  std::optional<int> exitStatus;
   ::testing::internal::CaptureStdout();
-  bsu::Run("2LZX", home, fmw.string());
-  std::vector<std::string> afterInstall = Introspect(home, fmw.string());
-  Rollback("2LZX", home, fmw.string());
-  std::vector<std::string> afterRemove = Introspect(home, fmw.string());
+  // A failing command throws core::Exit. It is caught so that the capture ends, and reported only
+  // after that, since a failure printed here would land in the captured text.
+  try {
+    bsu::Run("2LZX", home, fmw.string());
+    afterInstall = Introspect(home, fmw.string());
+    Rollback("2LZX", home, fmw.string());
+    afterRemove = Introspect(home, fmw.string());
+  } catch (const core::Exit& exit) {
+    exitStatus = exit.status;
+  }
   std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(exitStatus.has_value())
+      << "a bsu command ended the process with status " << *exitStatus << "\n"
+      << console;
 
   EXPECT_THAT(afterInstall, ElementsAre("2LZX"));
   EXPECT_THAT(afterRemove, IsEmpty());
@@ -235,7 +269,7 @@
 TEST_F(BsuWithFake, AFailingBsuEndsTheProcess) {
   // The fail-on file names the subcommand the script fails on, so Introspect's view call fails and
   // the process exits 255.
-  std::ofstream(bsuDir / "fail-on") << "view\n";
+  ASSERT_NO_FATAL_FAILURE(write(bsuDir / "fail-on", "view\n"));
   std::string console = core::testing::ExpectExit(255, [&] { Introspect("/u01/wls", fmw.string()); });
   EXPECT_NE(console.find("Error occurred during execution: bsu.sh: simulated failure of -view"),
             std::string::npos)
